The key path of getLuaVariable and setLuaVariable accepts only "s" and "i" keys, while the value after ">" already accepts unsigned, 64-bit and counted-string letters. A script table keyed by an id above the int32 range, or by a string that contains a zero byte, therefore cannot be reached from native code. Please let path keys also use "I", "l", "L" and "s#", with the same arguments those letters take as values. The first key stays a string, "d" and "b" stay invalid as keys, and existing formats must behave as they do today.

The path half of these formats is much narrower than the value half. IsKeyLetter accepts 's' and 'i' and nothing else, while IsValueLetter, directly below it, accepts 'i', 'I', 'l', 'L', 'd', 'b', 's' and "s#". Native code can therefore store a uint32 or an int64 under a key, but it cannot use one as the key.

This matters because a Lua table does not convert between key types. An entry under the number 3000000000 is found only by that number, not by the string "3000000000". The "i" letter cannot stand in for it either, because that value converted to a 32-bit int becomes -1294967296, which is a different key. Strings have a similar limit: PushKey uses lua_pushstring, which stops at the first zero byte, so a key with an embedded zero is cut short.

The first example is getLuaVariable("sI>i", "Players", 3000000000u, &level). At present CountPathKeys accepts the 's', then IsKeyLetter rejects 'I', so the count is 0 and the format is treated as malformed. With the wider key letters the count is 2. The walk pushes "Players" and then 3000000000, and the value letter 'i' stores the number found there into level.

The letters to add are "I", "l", "L" and "s#". I leave out 'd' on purpose, because a double can be NaN and lua_rawset raises an error on a NaN key. Such an error would start inside setLuaVariable, which makes its raw table calls directly. I also leave out 'b', since tables keyed by true or false are rare and nothing in the path format suggests a need for them.

"s#" is what makes this more than a longer condition in IsKeyLetter. So far one key is one character, and the code depends on that in several places. The loops read format[i], the last key of a write is format[keys - 1], and the value letter is taken from format + keys + 1. With a two-character key, all of these positions can be wrong.

The second example shows it: setLuaVariable("ss#>i", "Blobs", "a\0b", 3, 7). Today '#' is not a key letter, so the format is rejected. If I only taught the check to accept "s#", the count would be 2 and format + keys + 1 would point at index 3, which is the ">" and not the 'i' at index 4. PushFormatValue would push nothing for it, and lua_rawset would run with the wrong stack. With a pointer that moves past each key, the write puts 7 under the three-byte key "a\0b" in Blobs.

I therefore replace the yes-or-no check with KeyLetterLength, which returns how many characters the key letter at a position takes, or 0 if there is none. CountPathKeys steps by that length and still returns the number of keys, so its result keeps the same meaning for both callers. For a format whose path holds only 's' and 'i' without '#', each step is one character, and the count is what it was before.

Both walks then carry a pointer named letter that starts at format, and PushKey moves it past each key it reads. After the last key, letter is at ">" and one increment reaches the value letter. I prefer this to computing the value position with strchr, because the walk has to track its position for the keys anyway. Having CountPathKeys return a second result would also work, but it would leave two sources for the same position.

For the pushing itself I reuse PushFormatValue, which already reads 'i', 'I', 'l', 'L' and "s#" from a va_list pointer and advances the letter. Writing the same va_arg cases again in PushKey would create a second list to keep in step. It also means that a key takes exactly the arguments that its letter takes as a value. An "s#" key is a const char* followed by an int length.

Plain 's' has to stay separate. PushFormatValue pushes nil for a null string, which makes sense for a value because it clears the entry. As a key, nil would make lua_rawset raise an error. PushKey currently turns a null key into the empty string, and I keep that branch. For "s#", PushFormatValue already turns null text or a negative length into the empty string, so both string forms agree for null.

An "i" key now goes through lua_pushnumber instead of lua_pushinteger. Every int32 is exact as a double and Lua treats both as the same number, so the key is the same. ClientAppConfig.cpp reads EnablePixelPickMatchKey with "ssi>s" and an int index, and that call takes the same argument and reaches the same entry. The per-frame "ss>d" writes to Status stay on the plain 's' branch.

The 64-bit letters have one limit. A Lua number is a double, so ids above 2^53 are rounded, and two neighbouring ids can end up as the same key. I do not reject them, because a script that holds the id as a plain number has already rounded it in the same way, so the native key matches the script's key. Values written with 'l' and 'L' have the same property, and a comment in PushKey is enough.

A read that stops early needs no extra care. If the loop breaks at something that is not a table, letter is left in the middle of the path, but that branch only logs the whole format and does not look at letter. The comment on the path formats in ScriptHost.h names only "s" and "i" as key letters. It should be brought up to date separately, and until then the comment on KeyLetterLength describes the full set.

Tests should write with "sI>i" and read the entry back from a script as a number key, then do the same with "sl>i" and a negative id below the int32 range. An "s#" key should be tried in the middle of a path as well as at its end, because the middle case is the one that would catch an indexing mistake in the keys after it. It should contain a zero byte and be combined with an "s#" value once. Formats such as "sd>i", "sb>i", "si#>i" and "Is>i" should still return 1.

@@ -9,7 +9,20 @@
 
 namespace {
 
-bool IsKeyLetter(char c) { return c == 's' || c == 'i'; }
+// Number of characters the key letter at p takes, or 0 when there is no key letter at p.
+// Keys take the same arguments as values do: "s" const char*, "s#" const char* + int length,
+// "i" int32, "I" uint32, "l" int64, "L" uint64. "d" is left out because lua_rawset raises an
+// error on a NaN key, and "b" because tables are hardly ever keyed by booleans.
+int KeyLetterLength(const char* p) {
+    switch (p[0]) {
+    case 'i': case 'I': case 'l': case 'L':
+        return 1;
+    case 's':
+        return IsHashLetter(p) ? 2 : 1;
+    default:
+        return 0;
+    }
+}
 
 // Compares up to the terminating zero, so "s#" passes but "ii" or "i>" does not.
 bool IsValueLetter(const char* p) {
@@ -23,29 +36,41 @@
     }
 }
 
-// Well-formed: one or more keys beginning with "s", ">" and one value letter.
-// Returns the number of keys, or 0 when malformed.
+// Well-formed: one or more keys, the first of them "s" or "s#", then ">" and one value letter.
+// Returns the number of keys, or 0 when malformed. "s#" counts as one key, so the result is not
+// an offset into format.
 int CountPathKeys(const char* format) {
     if (!format || format[0] != 's') return 0;
     int keys = 0;
     const char* p = format;
-    // For "ss>i" this stops at ">" with two keys counted, leaving "i" as the value letter.
-    for (; *p && *p != '>'; ++p, ++keys) {
-        if (!IsKeyLetter(*p)) return 0;
+    // For "ss>i" and "ss#>i" alike this stops at ">" with two keys counted, leaving "i" as the
+    // value letter.
+    while (*p && *p != '>') {
+        const int length = KeyLetterLength(p);
+        if (length == 0) return 0;
+        p += length;
+        ++keys;
     }
     if (*p != '>' || !IsValueLetter(p + 1)) return 0;
     return keys;
 }
 
+// Pushes the key whose letter is at *letter, which CountPathKeys has accepted, and advances letter
+// past it, so that after the last key it is at ">".
 // Takes the va_list by pointer so that each key read advances the caller's list, leaving it at the
 // value argument after the last key. A null string key becomes the empty string.
-void PushKey(lua_State* L, char letter, va_list* args) {
-    if (letter == 's') {
+void PushKey(lua_State* L, const char*& letter, va_list* args) {
+    if (*letter == 's' && !IsHashLetter(letter)) {
+        // Not left to PushFormatValue: it pushes nil for a null "s", and lua_rawset raises an
+        // error on a nil key.
         const char* key = va_arg(*args, const char*);
         lua_pushstring(L, key ? key : "");
-    } else {
-        lua_pushinteger(L, va_arg(*args, int));
+        ++letter;
+        return;
     }
+    // Integer keys become Lua numbers, so "l" and "L" keys beyond 2^53 are rounded, just as they
+    // are in a script that holds them as numbers.
+    PushFormatValue(L, letter, args);
 }
 
 void LogFormatError(const char* prefix, const char* format) {
@@ -69,6 +94,8 @@
     va_start(args, format);
     lua_pushvalue(L, LUA_GLOBALSINDEX);
     bool walked = true;
+    // Moved along by PushKey; i cannot index format, because an "s#" key takes two characters.
+    const char* letter = format;
     // Each pass swaps the table on top for the value under the next key, so one slot is in use
     // between passes. Lookups are raw and run no __index. A missing table shows up as nil on the
     // following pass, while a missing last value is left to StoreFormatValue.
@@ -77,7 +104,7 @@
             walked = false;
             break;
         }
-        PushKey(L, format[i], &args);
+        PushKey(L, letter, &args);
         lua_rawget(L, -2);
         lua_remove(L, -2);
     }
@@ -85,7 +112,8 @@
     if (!walked) {
         LogFormatError("GetGlobal Format Error!", format);
     } else {
-        const char* letter = format + keys + 1;
+        // All keys are read, so letter is at ">" and the value letter comes next.
+        ++letter;
         // Affects only the log text, not the result.
         const bool numeric = *letter != 's' && *letter != 'b';
         if (StoreFormatValue(L, -1, letter, &args) == StoreStatus::Ok) {
@@ -111,10 +139,12 @@
     va_list args;
     va_start(args, format);
     lua_pushvalue(L, LUA_GLOBALSINDEX);
+    // Moved along by PushKey, as in getLuaVariable.
+    const char* letter = format;
     // Stops before the last key, which is the one written; "s>i" skips the loop and writes
     // straight into the globals.
     for (int i = 0; i < keys - 1; ++i) {
-        PushKey(L, format[i], &args);  // parent key
+        PushKey(L, letter, &args);     // parent key
         lua_pushvalue(L, -1);
         lua_rawget(L, -3);             // parent key value
         // A number or string found here is also replaced by a new table, and its old value is
@@ -130,8 +160,8 @@
         lua_remove(L, -2);
         lua_remove(L, -2);             // table
     }
-    PushKey(L, format[keys - 1], &args);
-    const char* letter = format + keys + 1;
+    PushKey(L, letter, &args);
+    ++letter;                          // from ">" to the value letter
     PushFormatValue(L, letter, &args);
     lua_rawset(L, -3);
     va_end(args);
